A guard that names a table promises to hold that table against other writers for the transaction's whole life. When it joins a write transaction already open on the same database, it takes no lock at all. Through ODBC, on servers whose table lock we know, a dry run or other enclosing transaction therefore copies into a table that another program can still write.

Such a guard should hold its table there too, until the outer transaction ends. If the lock cannot be had, creating the guard should fail with the usual lock errors and leave the outer transaction for its owner to undo.

The table constructor of `Transaction` prepares a different way of holding the table for each kind of database and passes it to `begin`. The first thing `begin` does is check `m_database.writing()`. If a write transaction of ours is already open, it sets `m_joined` and returns, and the `firstWrite` statement it was given is dropped. The caller gets a guard that looks exactly like one holding the table, although no lock has been requested.

This case is ordinary in the program. A dry run keeps one outer transaction around a whole pass and never commits it, so every table guard made inside that pass joins. The header says that the table is held for the transaction's whole life so that two copies into it take turns, and it makes no exception for joining. Without the lock, another program can insert rows between the moment a copy reads the table and the moment it writes to it, so the dry run may report something a real run would not do.

The three kinds do not need the same remedy. On the embedded kind, the lock belongs to the database's main file and not to a single table. An outer writer has already taken it, either through `BEGIN IMMEDIATE` or through the `DELETE` that changes nothing, so a joining guard is covered whichever table it names. Running that `DELETE` again would be harmless but pointless, so I leave the embedded kind alone and explain why in the constructor's comment.

Firebird is the opposite case. Its table reservation is a parameter of the transaction's start, and the `LOCK TABLE` text passed to `begin` is never run, because it only describes what was waited for. Once the outer transaction exists, there is no moment left at which to reserve another table. Locking the existing rows would not stop inserts, so it would be a weaker promise under the same name. I therefore keep the present behaviour there and state the limit in a comment, so that nobody assumes otherwise.

ODBC is where the gap can be closed. The lock there is an ordinary statement from `tableLockSql`, and both PostgreSQL and SQL Server accept theirs at any point of an open transaction and keep the lock until that transaction ends. So when the kind is `Kind::MSSQL` and `firstWrite` is not empty, the join branch has to run the statement inside the outer transaction. Where `tableLockSql` knows no statement for the server, the text is empty and the guard joins exactly as it does now.

Take SQL Server with an outer transaction already writing and a new guard for a table called `ORDERS`. Today `writing()` is true, `begin` returns at once, and the server receives nothing. With the change, the server receives `SELECT COUNT(*) FROM ORDERS WITH (TABLOCKX, HOLDLOCK) WHERE 0 = 1` before the constructor returns. If another program has uncommitted rows in `ORDERS`, the guard waits for them. If that wait fails, the constructor throws instead of handing back a guard that holds nothing.

Running the lock needs some care that `begin` already takes for a transaction of its own. The query is prepared first so that it keeps its handle, a `RunningStatement` covers only the execution, and that object is gone before the query is freed, so that a cancel never meets a freed handle. Writing the same sequence a second time in the join branch would invite the two to drift apart. I move it into a local function, `lockTable`, which returns a small `LockOutcome` with the result, the timeout flag and the engine's error.

Returning an outcome instead of throwing matters because the two callers must react differently to a failure. When `begin` has started the transaction itself, it has to roll back before it raises the error, and the query must already be freed by then, which is the case once `lockTable` has returned. When the guard has joined, it must not roll back, because the earlier work belongs to the outer transaction and only its owner may decide about it. Both callers then use `failLock`, which keeps the current choice between `failWaitLimit` for a timeout and `fail` for any other error.

I considered remembering which tables the outer transaction has locked and skipping the statement for those. That would need state shared between guards, and it would be wrong on PostgreSQL, where rolling back to a savepoint releases the locks taken after it. A remembered lock could then be one that no longer exists. Sending the statement for each joining guard costs one round trip, and a lock the transaction already holds is granted at once.

A lost connection is a separate edge. The header of `NamedDatabase` says that nothing more is asked of such a connection, since a server may leave a request on it unanswered. So the join branch skips the lock when `m_database.lost()` is true, and the guard joins as it does today. Whatever statement the pass runs next will probably report the loss, as it would now.

There is a cost that callers will notice. In a dry run through ODBC, the tables it copies into stay locked until the outer transaction ends, so other writers wait longer than they would during a real run that commits after each table. On SQL Server, `TABLOCKX` can also make ordinary readers wait. A dry run may now stop with a lock error where it used to carry on. I accept this because the lock is the one a real copy takes, and because a dry run that ignores other writers does not rehearse the real run faithfully.

A test needs an ODBC server and two connections. It should open a plain transaction on the first connection, join it with a table guard, and check that a write to that table from the second connection waits until the outer transaction ends, even after the joined guard is gone. A second case should let the other connection hold the table first, expect the joining guard to throw, and check that the first connection's transaction still counts as writing. The embedded kind deserves a small check that joining for a second table still succeeds without any wait.

@@ -23,7 +23,8 @@
 namespace {
 
 // The statement that locks a table through ODBC, by the server behind it; empty where none is
-// known.
+// known. It may run at any point of an open transaction, which then keeps the lock to its end;
+// run again where the lock is held already, it is granted at once.
 QString tableLockSql(const QSqlDatabase& connection, const QString& table) {
   switch (connection.driver() ? connection.driver()->dbmsType() : QSqlDriver::UnknownDbms) {
     case QSqlDriver::PostgreSQL:
@@ -37,6 +38,37 @@
   }
 }
 
+// How a statement of tableLockSql ended.
+struct LockOutcome {
+  bool held = false;
+  bool timedOut = false;  // the watchdog cancelled it at the wait limit
+  QSqlError error;        // the engine's, when the lock is not held
+};
+
+// Locks a table by a statement of tableLockSql inside the open transaction. The statement is
+// freed by the time this returns, so that the caller can roll back when the lock is not held.
+LockOutcome lockTable(QSqlDatabase& connection, const QString& sql) {
+  LockOutcome outcome;
+  QSqlQuery lock(connection);
+  // The statement itself, prepared first so that it keeps its handle, is what a stop
+  // cancels through ODBC.
+  outcome.held = lock.prepare(sql);
+  {
+    // Gone before the statement is freed: a cancel never meets a freed handle.
+    const RunningStatement locking(connection, &lock, sql);
+    outcome.held = outcome.held && lock.exec();
+    outcome.timedOut = locking.timedOut();
+  }
+  if (!outcome.held) outcome.error = lock.lastError();
+  return outcome;
+}
+
+[[noreturn]] void failLock(const NamedDatabase& database, const QString& sql,
+                           const LockOutcome& outcome) {
+  if (outcome.timedOut) database.failWaitLimit(sql, false);
+  database.fail(outcome.error);
+}
+
 }  // namespace
 
 Transaction::Transaction(NamedDatabase& database, const QString& table) : m_database(database) {
@@ -44,14 +76,17 @@
     case Kind::Standard:
       // BEGIN IMMEDIATE would take the write lock of every attached database too. A write that
       // changes nothing takes the lock of the main file alone, with the same wait, before
-      // anything is read.
+      // anything is read. A guard that joins an outer transaction needs no write of its own:
+      // the outer one holds the lock of the main file, and so of every table in it.
       begin(QStringLiteral("BEGIN"), QStringLiteral("DELETE FROM main.%1 WHERE 0 = 1").arg(table));
       break;
     case Kind::Interbase:
       // The statement is never run: it says what a transaction that waited too long waited for.
+      // A table is reserved only as a transaction starts, so a guard that joins reserves none.
       begin(QStringLiteral("LOCK TABLE %1").arg(table), {}, table);
       break;
     case Kind::MSSQL:
+      // A guard that joins runs the statement too, in the outer transaction.
       begin({}, tableLockSql(database.connection(), table));
       break;
   }
@@ -60,6 +95,13 @@
 void Transaction::begin(const QString& sql, const QString& firstWrite, const QString& reserved) {
   if (m_database.writing()) {
     m_joined = true;
+    // Nothing is asked of a lost connection: the next statement of the pass meets the loss.
+    if (m_database.kind() == Kind::MSSQL && !firstWrite.isEmpty() && !m_database.lost()) {
+      // No rollback when the lock cannot be had: the work so far is the outer transaction's,
+      // and its owner decides about it.
+      const LockOutcome outcome = lockTable(m_database.connection(), firstWrite);
+      if (!outcome.held) failLock(m_database, firstWrite, outcome);
+    }
     return;
   }
   QSqlDatabase& connection = m_database.connection();
@@ -87,23 +129,10 @@
       if (!connection.transaction()) failed(connection.lastError());
     }
     if (!firstWrite.isEmpty()) {
-      QSqlQuery write(connection);
-      // The statement itself, prepared first so that it keeps its handle, is what a stop
-      // cancels through ODBC.
-      bool written = write.prepare(firstWrite);
-      bool timedOut = false;
-      {
-        // Gone before the statement is freed: a cancel never meets a freed handle.
-        const RunningStatement locking(connection, &write, firstWrite);
-        written = written && write.exec();
-        timedOut = locking.timedOut();
-      }
-      if (!written) {
-        const QSqlError error = write.lastError();
-        write = QSqlQuery();
+      const LockOutcome outcome = lockTable(connection, firstWrite);
+      if (!outcome.held) {
         connection.rollback();
-        if (timedOut) m_database.failWaitLimit(firstWrite, false);
-        m_database.fail(error);
+        failLock(m_database, firstWrite, outcome);
       }
     }
   }
